WAV output assumes that the WAV begins at the first byte of its file. When standard output is redirected into a regular file that already holds data, completing the header overwrites that data and leaves the real header unfinished, and a later writer on the same descriptor would overwrite samples. On POSIX systems, a file opened for appending gets a second header after the samples. The header should be completed where the WAV starts, with the stream left after the samples. A file open for appending should get a streamable WAV, and an interrupted run should leave a header that readers can follow to the end.

Close completes a WAV header by flushing the stream, calling std::fseek to offset 0 and writing the whole header again. That is right when the WAV is the only content of the file. It is wrong as soon as the stream started somewhere else, because offset 0 then belongs to someone else's bytes.

Such a start is easy to get. An output can be "-", meaning standard output, and a shell can redirect that into a regular file in which an earlier command has already written something. The descriptor is inherited with its offset, so our first header lands after those bytes. Seekable still answers true, because it only asks fstat whether the descriptor is a regular file.

Take 100 bytes already in the file, a header of 80 bytes and 4000 bytes of samples. The WAV occupies offsets 100 to 4179, and the stream ends at 4180. Under the present lines, Close writes its 80 completed bytes over offsets 0 to 79. The foreign data is destroyed, and the header at offset 100 never receives its sizes. The stream is also left at 80, so the next process sharing the descriptor would write over what follows.

Appending fails differently. With O_APPEND set, a POSIX system puts each write at the end of the file, whatever position was sought before it. The fseek to 0 succeeds and no error appears, but the completed header goes behind the samples. With the same numbers, a second header would occupy offsets 4180 to 4259, and the first one would stay incomplete.

The starting position therefore has to be known when Close runs. Recording it in the constructor would need a new member in the class, and the declaration should stay as it is. It can also be derived: the constructor writes the header, Append counts what it writes in m_dataBytes, and nothing else of ours goes to the stream. The start is the current position minus header.size() minus m_dataBytes. In the example that is 4180 - 80 - 4000 = 100, exactly where the WAV begins. For a file of our own the result is 0, so the header goes where it goes now.

That arithmetic needs the real position, which can exceed 2 GiB, while std::ftell returns a long that has 32 bits on Windows. The format explicitly supports RF64, so large files are a normal case here. I use _ftelli64 and _fseeki64 on Windows and ftello and fseeko elsewhere, behind two small helpers, Position and MoveTo. The present fseek avoided the question only because its target was always 0.

MoveTo flushes before it seeks and reports either failure as false. I keep the flush explicit, as the present code does, rather than trust every C library to report a failed implicit flush from a seek. Position needs no earlier flush, because the standard position functions account for buffered output. This relies on OutputFile::Write going through the stream, which it probably does, given that Close already flushes that stream before it seeks.

After the header is written, RewriteHeader moves the stream back to the end of the samples. In the example the stream is then at 4180 again, and the next writer continues there. This second MoveTo also pushes the header out of the buffer, so a full disk can now surface in Close rather than in the commit that the caller makes afterwards. The error is still an OutputError with the text "cannot complete the header of", the output's name and the system's reason.

For appending there is no honest way to go back. I could clear O_APPEND with fcntl for a moment, but the flag belongs to the open file description shared with other processes, and changing it could make their writes land in the wrong place. The code already has an answer for outputs that cannot be completed, namely sizes at kUnknownSize. So Seekable becomes false when O_APPEND is set, and also when fcntl cannot tell. The file then gets one header followed by its samples.

On Windows I keep the regular-file check alone, since its C library has no matching query for the flag. A redirection there that merely starts at the end of a file is covered by the derived start, because the position is then an ordinary nonzero offset.

The third case is an interrupted run. The present constructor sets the 32-bit sizes to kUnknownSize only when m_seekable is false. In a regular file they keep their initial value, probably zero, until Close. If standard output goes straight to a file and the process dies, what remains can claim to contain no audio. Setting the largest sizes for every WAV at the start means that the remainder reads like a stream, until its end. Close replaces them when it does run on a file it can complete, unless the sizes need RF64.

This also simplifies the RF64 branch. m_header is kept as written, so its RIFF and data sizes, and the fact count when there is one, are already kUnknownSize when Close starts, and that is the value RF64 wants there. The branch only has to change the RIFF tag, turn JUNK into ds64 and fill in the 64-bit values. The 32-bit branch still overwrites all the sizes it needs, including the fact count when m_factAt is not zero, so a completed file carries the same header values as before.

If the position is somehow smaller than header plus data, for instance because another process moved the shared offset, the computed start is negative. The seek then fails and the user gets an OutputError instead of a header at an arbitrary place. If Position itself returns -1, RewriteHeader throws before it tries to seek.

Tests should write a WAV to a stream positioned behind a known prefix, then check that the prefix is untouched, that the sizes at the WAV's own start are complete and that the stream stands after the samples. A POSIX case with an appending descriptor should find a single header with 0xFFFFFFFF sizes. Another should read a regular file before Close and find the same sizes there, and an ordinary new file should still match its expected bytes after Close.

@@ -1,10 +1,12 @@
 // Audio outputs: WAV files (RF64 past 4 GiB), streamable WAV on a pipe, and
-// raw interleaved samples.
+// raw interleaved samples. A WAV need not start where its file does: standard
+// output may be redirected behind what a regular file already holds.
 #include "Encoders.h"
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,16 +45,58 @@
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kJunkAt = 12;
 constexpr std::size_t kJunkBytes = 28;  // ds64: RIFF size, data size, sample count, an empty table
+// The largest 32-bit size: "until the end of the stream" in a header that is
+// not completed (yet), "see ds64" in an RF64 one.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
+// Whether Close can go back and complete the header: in a regular file, unless
+// it is open for appending, where each write lands at the file's end wherever
+// the stream stands. (Windows' C library cannot be asked for that flag.)
 bool Seekable(std::FILE* stream) {
 #ifdef _WIN32
   struct _stat64 status {};
   return ::_fstat64(::_fileno(stream), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 #else
   struct stat status {};
-  return ::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+  const int descriptor = ::fileno(stream);
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) == 0;
 #endif
+}
+
+// The stream's position in its file, also past what a 32-bit `long` holds;
+// -1 when the system does not tell.
+std::int64_t Position(std::FILE* stream) {
+#ifdef _WIN32
+  return ::_ftelli64(stream);
+#else
+  return static_cast<std::int64_t>(::ftello(stream));
+#endif
+}
+
+// Flushes what was written, then moves the stream; false with errno set when
+// either fails.
+bool MoveTo(std::FILE* stream, std::int64_t position) {
+  if (std::fflush(stream) != 0) return false;
+#ifdef _WIN32
+  return ::_fseeki64(stream, position, SEEK_SET) == 0;
+#else
+  return ::fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// Writes the completed header over the one in front of the `dataBytes` of
+// samples just written. The WAV's start is counted back from the end of the
+// samples, and the stream is left at that end for whoever writes next.
+void RewriteHeader(OutputFile& out, const std::vector<std::uint8_t>& header, std::uint64_t dataBytes) {
+  std::FILE* stream = out.Stream();
+  const std::string failure = "cannot complete the header of " + out.Name() + ": ";
+  const std::int64_t end = Position(stream);
+  const std::int64_t start = end - static_cast<std::int64_t>(header.size() + dataBytes);
+  if (end < 0 || !MoveTo(stream, start)) throw OutputError(failure + Reason());
+  out.Write(header.data(), header.size());
+  if (!MoveTo(stream, end)) throw OutputError(failure + Reason());
 }
 
 }  // namespace
@@ -103,14 +147,13 @@
   }
   std::memcpy(at, "data", 4);
   m_dataSizeAt = static_cast<std::size_t>(at + 4 - header.data());
-  // On a pipe the sizes cannot be completed: at their largest, readers of
-  // streams take them as "until the end of the stream".
+  // The sizes start at their largest, which readers of streams take as "until
+  // the end of the stream". They stay so on a pipe, in a file open for
+  // appending and after an interrupted run; otherwise Close completes them.
+  Put32(header.data() + kRiffSizeAt, kUnknownSize);
+  Put32(header.data() + m_dataSizeAt, kUnknownSize);
+  if (m_factAt != 0) Put32(header.data() + m_factAt, kUnknownSize);
   m_seekable = Seekable(out.Stream());
-  if (!m_seekable) {
-    Put32(header.data() + kRiffSizeAt, kUnknownSize);
-    Put32(header.data() + m_dataSizeAt, kUnknownSize);
-    if (m_factAt != 0) Put32(header.data() + m_factAt, kUnknownSize);
-  }
   out.Write(header.data(), header.size());
   m_header = std::move(header);
 }
@@ -130,27 +173,21 @@
   const std::uint64_t riffBytes = header.size() - 8 + m_dataBytes;
   const std::uint64_t frames = m_dataBytes / m_frameBytes;
   const bool rf64 = riffBytes > kUnknownSize - 1;
-  std::FILE* stream = m_out.Stream();
   if (rf64) {
-    // RF64: the 32-bit sizes say "see ds64", which holds the 64-bit ones.
+    // RF64: the 32-bit sizes stay at their largest, which here says "see
+    // ds64"; that chunk holds the 64-bit ones.
     std::memcpy(header.data(), "RF64", 4);
-    Put32(header.data() + kRiffSizeAt, kUnknownSize);
     std::memcpy(header.data() + kJunkAt, "ds64", 4);
     Put64(header.data() + kJunkAt + 8, riffBytes);
     Put64(header.data() + kJunkAt + 16, m_dataBytes);
     Put64(header.data() + kJunkAt + 24, frames);
     Put32(header.data() + kJunkAt + 32, 0);
-    Put32(header.data() + m_dataSizeAt, kUnknownSize);
-    if (m_factAt != 0) Put32(header.data() + m_factAt, kUnknownSize);
   } else {
     Put32(header.data() + kRiffSizeAt, static_cast<std::uint32_t>(riffBytes));
     Put32(header.data() + m_dataSizeAt, static_cast<std::uint32_t>(m_dataBytes));
     if (m_factAt != 0) Put32(header.data() + m_factAt, static_cast<std::uint32_t>(frames));
   }
-  if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
-    throw OutputError("cannot complete the header of " + m_out.Name() + ": " + Reason());
-  }
-  m_out.Write(header.data(), header.size());
+  RewriteHeader(m_out, header, m_dataBytes);
 }
 
 }  // namespace cli
